The time limit given to the receive functions is not kept accurately. ReceiveMessage grants the full limit to the header and then again to the body, so a slow peer can hold the caller for almost twice the requested time. In the other direction, a remainder below one millisecond counts as expired, so a limit of 1 ms fails at once even when data is waiting. A limited receive can also block if the socket turns out to be empty after poll. One limit should cover the whole message, and a message that exceeds it should fail.

The limit in this code is meant as a promise to the caller: after limitMs milliseconds, the function gives up. The comment at the top of the file says that WaitReady measures against one fixed deadline, so that partial transfers and interruptions do not extend the limit. That is true within a single ReceiveAll call. It is not true for ReceiveMessage, which makes two such calls, and that is where the main fault lies.

ReceiveMessage passes limitMs to ReceiveAll for the header and passes the same limitMs to ReceiveAll again for the body. ReceiveAll computes its deadline from Clock::now() when it starts, so the second call begins with a fresh allowance. Nothing carries over the time that the header has already used. The worst case is therefore close to twice the requested limit, not the limit itself.

Take a limit of 1000 ms, a header that arrives after 900 ms and a body that arrives 900 ms after that. Today the header read succeeds with 100 ms to spare, the body read gets another 1000 ms, and ReceiveMessage returns true after about 1800 ms. With one deadline for the message, the body read has only about 100 ms left, so ReceiveMessage returns false after about 1000 ms.

The second fault works in the opposite direction. WaitReady converts the remaining time with duration_cast to milliseconds, which truncates, and it calls poll only if the result is above zero. With limitMs equal to 1, a few hundred nanoseconds normally pass between computing the deadline and the first check. The remainder is then slightly under one millisecond and truncates to 0. WaitReady reports a time-out without asking the socket, even if the bytes are already there.

The same truncation shortens larger limits a little. With 5 ms requested, the first poll usually gets 4 ms, and if that poll runs out, the function gives up early. Rounding up with std::chrono::ceil fixes both cases: the 1 ms limit gives poll a timeout of 1, and the 5 ms limit gives it 5. The price is that a wait may end up to one millisecond after the deadline, apart from scheduling delay. I prefer that, because the limit is described as the time that must pass before failure.

The third weakness is the recv call. When a limit is set, ReceiveAll waits in WaitReady and then calls recv with flags 0, which blocks on an ordinary socket. Readiness is only a hint: the platform's documentation warns that a descriptor may be reported readable while the following read still blocks, and another reader of the same socket could take the bytes first. In that case recv would wait with no regard for the deadline. I expect this to be rare, but it breaks the same promise.

For a limited receive I therefore pass MSG_DONTWAIT and treat EAGAIN as a reason to return to WaitReady, which measures against the unchanged deadline. Without a limit, the flags stay 0 and EAGAIN still returns false as it does now. That distinction matters: WaitReady answers ready immediately when there is no limit, so retrying on EAGAIN there would turn a non-blocking socket into a busy loop.

To share one deadline, the receive loop has to accept a deadline instead of a duration. I move it into a file-local function, ReceiveUntil, and let ReceiveAll call it with a deadline made from its own limitMs. ReceiveMessage makes one deadline before the header and hands it to both reads. The public signatures stay as they are, so no caller has to be adapted for this.

A smaller alternative would be to measure the time the header took and pass limitMs minus that to the second ReceiveAll. I reject it for two reasons. The subtraction would need its own rounding rule, and a result below zero would be read as no limit at all, because a negative limitMs has that meaning. An overrun could then become an endless wait. A fixed point in time has neither problem.

A bare time_point is not enough either, because WaitReady also needs to know whether a limit exists. At present it takes the time point and limitMs side by side. I combine the two in a small Deadline struct with a limited flag, and LeftMs holds the rounding, so the pair cannot get separated between ReceiveMessage and the loop. SendAll builds the same struct because WaitReady is shared, and it benefits from the rounding as well. Its limit already covers a single transfer, so nothing else is needed there.

The cast to int in LeftMs is safe. The deadline lies at most limitMs milliseconds after the moment of construction, and the steady clock does not go backwards, so the rounded remainder never exceeds limitMs, which is itself an int. For an expired deadline the remainder is zero or negative, and LeftMs returns 0. A limit of 0 therefore still fails without a poll whenever there are bytes to read, as it does today.

An empty body also needs a thought. With length 0 the loop in ReceiveUntil does not run and the function returns true without looking at the deadline, just as the present loop does. A header that arrives just in time and announces no body therefore still yields a complete message. If the deadline expires before a non-empty body is complete, type and body have already been assigned, which is also the case today, so callers must go on ignoring both after a false result.

The effect on callers is deliberate but noticeable. stream_child.cpp calls ReceiveMessage with kSliceMs * 10 and decoder_main.cpp with kTaskWaitMs, and both now get that time for the whole message. A message whose two parts each fit into the limit but together exceed it is refused from now on. Since the messages are probably small and sent in one piece, I expect this to matter only when a peer has stalled, but it is worth checking that neither constant was chosen with the doubled time in mind.

Tests can use a socketpair. One should send the header late and the body later still, so that each delay fits into the limit and the sum does not, and expect false well before twice the limit. Another should deliver both parts within one limit and expect the type and body intact. A third should put the bytes into the socket first and call ReceiveAll with a limit of 1, although a scheduling pause could use up that millisecond on a busy machine, so it should allow a few attempts. A receive with a negative limit should still wait for a late sender.

@@ -2,8 +2,9 @@
  * Moves framed messages over a stream socket and packs or unpacks their fields. A MessageWriter's
  * finished bytes go out through SendAll; ReceiveMessage reads the header and then the body through
  * ReceiveAll, and a MessageReader takes the fields from that body in the order they were written.
- * Both transfer loops go through WaitReady, which measures against one fixed deadline, so partial
- * transfers and interruptions do not extend the limit.
+ * Both transfer loops go through WaitReady, which measures against one fixed Deadline, so partial
+ * transfers and interruptions do not extend the limit. The header and the body of a message share
+ * one Deadline, so the limit given to ReceiveMessage covers the message as a whole.
  */
 #include "archiver/decoder_channel.h"
 
@@ -18,17 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline passes; without a limit (negative
-// `limitMs`) it answers ready at once and the call that follows blocks. 1 ready, 0 not ready
-// in time or failed (errno says which), -1 interrupted: ask again.
-int WaitReady(int fd, short events, Clock::time_point deadline, int limitMs) {
-    if (limitMs < 0) {
+// The moment at which a transfer has used up its limit, fixed on construction. A negative
+// `limitMs` means no limit, and `at` then has no meaning.
+struct Deadline {
+    explicit Deadline(int limitMs)
+        : limited(limitMs >= 0), at(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left in the unit of poll, 0 once the deadline has passed. Rounded up, since a
+    // remainder below one millisecond is still time to wait; cut to 0 it would end a limit of
+    // 1 ms before the first poll.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    const bool limited;
+    const Clock::time_point at;
+};
+
+// Waits until `fd` is ready for `events` or the deadline passes; without a limit it answers
+// ready at once and the call that follows blocks. 1 ready, 0 not ready in time or failed
+// (errno says which), -1 interrupted: ask again.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    if (!deadline.limited) {
         return 1;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left = deadline.LeftMs();
     pollfd pfd{fd, events, 0};
-    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
     if (ready < 0 && errno == EINTR) {
         return -1;
     }
@@ -38,6 +56,34 @@
     // Poll also counts an error or hang-up as ready; the send or recv that follows then reports
     // it.
     return ready > 0 ? 1 : 0;
+}
+
+// Reads exactly `size` bytes, or answers false on end, error or once the deadline has passed.
+// Several reads that belong together can be given the same deadline.
+bool ReceiveUntil(int fd, void* data, std::size_t size, const Deadline& deadline) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const int ready = WaitReady(fd, POLLIN, deadline);
+        if (ready < 0) {
+            continue;
+        }
+        if (ready == 0) {
+            return false;
+        }
+        // With a limit the recv must not block: the socket can be empty again although poll
+        // called it ready, and a blocking recv would then wait past the deadline. EAGAIN leads
+        // back to the wait, but only with a limit, since without one there is no wait.
+        const ssize_t n = recv(fd, p, size, deadline.limited ? MSG_DONTWAIT : 0);
+        if (n < 0 && (errno == EINTR || (deadline.limited && errno == EAGAIN))) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +128,9 @@
 
 bool SendAll(int fd, const void* data, std::size_t size, int limitMs) {
     const char* p = static_cast<const char*>(data);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     while (size > 0) {
-        const int ready = WaitReady(fd, POLLOUT, deadline, limitMs);
+        const int ready = WaitReady(fd, POLLOUT, deadline);
         if (ready < 0) {
             continue;
         }
@@ -108,33 +154,15 @@
 }
 
 bool ReceiveAll(int fd, void* data, std::size_t size, int limitMs) {
-    char* p = static_cast<char*>(data);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (size > 0) {
-        const int ready = WaitReady(fd, POLLIN, deadline, limitMs);
-        if (ready < 0) {
-            continue;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        const ssize_t n = recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReceiveUntil(fd, data, size, Deadline(limitMs));
 }
 
 bool ReceiveMessage(int fd, unsigned char& type, std::string& body, std::uint32_t maxBytes,
                     int limitMs) {
     unsigned char header[kHeaderSize];
-    if (!ReceiveAll(fd, header, sizeof header, limitMs)) {
+    // Started once for both reads, so the body gets only the time that the header left over.
+    const Deadline deadline(limitMs);
+    if (!ReceiveUntil(fd, header, sizeof header, deadline)) {
         return false;
     }
     std::uint32_t length = 0;
@@ -149,7 +177,7 @@
     }
     type = header[0];
     body.assign(length, '\0');
-    return ReceiveAll(fd, body.data(), length, limitMs);
+    return ReceiveUntil(fd, body.data(), length, deadline);
 }
 
 }  // namespace corvane::archiver
